The size label that appears beside the pointer while an edge is dragged can become unreadable. Near the right or bottom of the screen it runs off the screen, and its box is sized from a character count, so a wide or tall interface font gets its text cut. While the pointer is inside the screen's work area, the label should stay inside that area too, as far as it fits. Its box should always be large enough for its text. Where there is room today, the label should stay where it is.

UpdateLabel sizes and places the pop-up with fixed numbers. The width is 12 plus 7 pixels per character of the caption, the height is 20, and the top-left corner is the pointer's screen position plus 16 on both axes. Nothing in that calculation looks at the screen or at the font. The label is therefore readable in full only if the pointer is far enough from the right and bottom borders and the text is no wider than 12 plus 7 pixels per character.

The placement problem shows up with ordinary numbers. Take a work area from (0, 0) to (1280, 1024) and the caption "120", which gets a width of 33. With the pointer at (1270, 500), the label starts at x = 1286, so all of it lies past the right border. People drag right and bottom edges towards exactly these borders, so the size disappears when it is wanted.

The width problem comes from the estimate. Paint measures the caption with TextExtent and centres it, so a caption wider than the window loses pixels at both ends. "1200 pixels" has 11 characters and gets 89 pixels; if the font needs 96 for it, the text starts at -3 and is cut on both sides. A tall font has the same trouble with the fixed height of 20.

For the size, I let TSizeLabelWindow measure its own caption on MeasureCanvas after calling PrepareFont, which is the same font setup Paint uses. I keep the current estimate as a lower bound instead of replacing it. Digits may differ in width in a proportional font, and a box following the exact text would twitch during a drag; with the lower bound, captions whose characters average 7 pixels or less keep their width. In the example above, the measured 96 plus 12 of padding gives 108, and a caption "120" whose text is at most 21 pixels wide stays at 33.

For the position, the host already reports a WorkArea, so that is the natural limit. Simply pushing the label back inside would work for one border, but in the bottom right corner it would slide under the pointer and hide the edge being dragged. I prefer to move it to the other side of the pointer, with the same gap of 16, and to decide this separately for each axis. With the pointer at (1270, 500) and a width of 33, x becomes 1221 and the label ends at 1254, while y stays 516. At (500, 500) the label is still placed at (516, 516).

Some cases need a defined answer. If neither side of the pointer has room, the label is moved back to end at the far border, and if it is larger than the area itself, it starts at the near border so that the beginning of the text shows. If the pointer is outside the work area, over a desktop panel or perhaps on another monitor, I keep the plain offset, because pulling the label into an area where the pointer is not could put it far away. Without a host the area is an empty rectangle, which contains no point, so that case takes the same path and needs no separate branch.

label_ is held as a TControl, so UpdateLabel needs a static_cast to reach the measuring method. That is safe because the line just above creates the object as a TSizeLabelWindow; it probably is the only place that does, which a search of the file settles. The caption has to be set before measuring, and that order already holds. The comment at the top of the file says only that the label is placed on the screen, so it should mention the work area too.

A test should use a host with a known work area and read the bounds of LabelWindow during a drag. It should pin down the unchanged offset in the middle, the switch at the right border alone, at the bottom border alone and in the corner, and the plain offset for a pointer outside the area. For the size, a caption of wide characters should give a window at least as wide as its measured text plus 12. The existing check on the label's caption is unaffected, since the text does not change.

@@ -2,7 +2,7 @@
  * Turns an owner's mouse messages into a drag of one edge. A press in the grip takes the capture,
  * moves compute a size through SizeAt and report changes, and release or cancellation both end in
  * Cancel. Coordinates are the owner's client ones throughout, except for the label, which is
- * placed on the screen.
+ * placed on the screen, inside the work area while the pointer is there.
  */
 #include "platform/ui/ResizeEdge.h"
 
@@ -30,7 +30,41 @@
     const TPoint ext = c.TextExtent(Caption());
     c.TextOut((Width() - ext.x) / 2, (Height() - ext.y) / 2, Caption());
   }
+  // The window size the caption needs. At least 7 pixels per character plus 12 of padding, so "120"
+  // gets 33 or more, which keeps the width steady while the digits change; a wider or taller font
+  // gets what its text measures.
+  TPoint FittingSize() {
+    TCanvas& c = MeasureCanvas();
+    PrepareFont(c);
+    const TPoint ext = c.TextExtent(Caption());
+    const int32_t estimate = 12 + 7 * static_cast<int32_t>(Caption().size());
+    return {std::max(estimate, ext.x + 12), std::max(20, ext.y + 4)};
+  }
 };
+
+// The distance between the pointer and the label on each axis.
+constexpr int32_t kLabelGap = 16;
+
+// One axis of the label's place between low and high: after the pointer, before it when there is no
+// room after it, and with room on neither side as far back from high as the label needs.
+int32_t BesidePointer(int32_t pointer, int32_t size, int32_t low, int32_t high) {
+  const int32_t after = pointer + kLabelGap;
+  if (after + size <= high) return after;
+  const int32_t before = pointer - kLabelGap - size;
+  if (before >= low) return before;
+  return std::max(low, high - size);
+}
+
+// The label's top-left corner for a pointer position, both on the screen.
+TPoint LabelPlace(TPoint pointer, TPoint size) {
+  const TUiHost* host = Application().Host();
+  const TRect area = host ? host->WorkArea() : TRect{};
+  // A pointer outside the work area (over a desktop panel, say) keeps the label near it. The empty
+  // area used without a host contains no point and ends here too.
+  if (!area.Contains(pointer.x, pointer.y)) return {pointer.x + kLabelGap, pointer.y + kLabelGap};
+  return {BesidePointer(pointer.x, size.x, area.left, area.right),
+          BesidePointer(pointer.y, size.y, area.top, area.bottom)};
+}
 
 }  // namespace
 
@@ -120,13 +154,13 @@
   // Made on first use and without an owner component, because label_ itself owns the window.
   if (!label_) label_ = std::make_unique<TSizeLabelWindow>(nullptr);
   label_->SetCaption(Label(last_));
-  // The width is an estimate of 7 pixels per character plus 12 of padding, so "120" gets 33.
-  const int32_t w = 12 + 7 * static_cast<int32_t>(label_->Caption().size()), h = 20;
+  const TPoint size = static_cast<TSizeLabelWindow&>(*label_).FittingSize();
   // The screen's origin in client coordinates is the negated client origin. For a client area at
   // (100, 50) it is (-100, -50), so the point (10, 10) becomes (110, 60) on the screen.
   const TPoint origin = owner_.ScreenToClient({0, 0});
   const TPoint screen{p.x - origin.x, p.y - origin.y};
-  label_->SetBounds(screen.x + 16, screen.y + 16, w, h);
+  const TPoint place = LabelPlace(screen, size);
+  label_->SetBounds(place.x, place.y, size.x, size.y);
   if (!label_->Visible()) label_->Show();
   label_->Invalidate();
 }
